When two connect requests overlap and the first receiver fails its greeting, the first request can empty the slot after the second has already stored a working connection there. The second client is told it is connected, yet its next command finds no receiver. A failed greeting must remove only its own connection. A connect cancelled while waiting for the slot should leave the slot as it is.

store_and_greet takes the slot's lock, stores the new connection, sends "status" and reads the answer. When any of those steps after the store fails, it returns the error and leaves the connection in the slot. The lock is released as the coroutine ends, and connect then calls clear_slot to remove what was left behind. clear_slot takes the lock for itself, so between the two there is a moment when the slot is free but still holds the failed connection.

Another request can use that moment. Suppose receiver A answers the greeting with the line "hello", which is not JSON, while a connect to receiver B is already waiting for the lock. lock_slot serves its callers first come first served, so B goes ahead of A's cleanup: it stores its connection over A's, reads a good reply and answers {"ok":true,"status":...}. Then clear_slot, called for A, gets its turn and removes B's connection. B's client believes it is connected, but the slot is empty. With the cleanup done before the lock is released, A's connection is already gone when B gets in, and nothing belonging to A runs against the slot afterwards. B's connection stays, and A's client still gets a 502 with the same error text.

The removal therefore belongs inside store_and_greet, under the lock that covered the store. The exchange has several failure exits: the write, the three bad kinds of Line, and a reply that parse_reply refuses. Clearing at each exit would be easy to forget when another one is added, and the parse_reply result would need its own check. I prefer to move the exchange into a separate coroutine, greet, that works on a connection whose slot the caller has locked. store_and_greet then has one result to look at and one place to clear. The alternative is for clear_slot to compare the stored connection with the failed one, but that still needs a second wait for the lock and an identity for a connection that may already be destroyed.

The reference passed to greet stays valid because store_and_greet holds the lock and does not clear the slot until greet has finished. The error is a string of its own, so destroying the connection does not affect it. A blank first line still counts as {"ok":true} and keeps the connection. One case changes slightly: if the wait for the lock is cancelled, the new connection was never stored, so there is nothing to take back. Today connect asks for the slot to be cleared even then; afterwards it leaves any earlier connection alone.

A test should hold a first connect in its greeting with a fake receiver, queue a second connect to a healthy one, and then let the first receiver send a bad line. The first must answer 502, the second 200, and a following status request must reach the second receiver. A lone connect with a bad greeting should still leave the slot empty.

@@ -70,19 +70,9 @@
   lock.clear();
 }
 
-// Stores the new connection and reads its answer to "status", all under the slot's lock. A
-// blank first line counts as {"ok":true}.
-asio::awaitable<std::expected<Value, std::string>> store_and_greet(std::unique_ptr<core::CastConnection> connection) {
-  // The lock is held until the reply has been read, so another holder's exchange cannot mix with
-  // the greeting.
-  core::SlotLock lock = co_await core::lock_slot();
-  // The connection has not been stored yet at this point; it is closed along with the parameter
-  // that owns it.
-  if (!lock) co_return std::unexpected(std::string("cancelled"));
-  lock.store(std::move(connection));
-  // The slot now owns the connection, so this reference is good only while the lock is held and
-  // the slot is not cleared.
-  core::CastConnection& c = *lock.connection();
+// Sends "status" over the stored connection and reads the answer; the caller holds the slot's lock
+// throughout. A blank first line counts as {"ok":true}.
+asio::awaitable<std::expected<Value, std::string>> greet(core::CastConnection& c) {
   auto status = Value::object().set("type", "status");
   // One deadline covers both the write and the read: time spent writing is taken from the wait for
   // the reply.
@@ -104,6 +94,25 @@
   co_return core::parse_reply(line.text);
 }
 
+// Stores the new connection and greets it, all under the slot's lock. A connection that fails its
+// greeting is out of the slot again before the lock is released.
+asio::awaitable<std::expected<Value, std::string>> store_and_greet(std::unique_ptr<core::CastConnection> connection) {
+  // The lock is held until the reply has been read, so another holder's exchange cannot mix with
+  // the greeting.
+  core::SlotLock lock = co_await core::lock_slot();
+  // The connection has not been stored yet at this point; it is closed along with the parameter
+  // that owns it.
+  if (!lock) co_return std::unexpected(std::string("cancelled"));
+  lock.store(std::move(connection));
+  // The slot now owns the connection, so the reference given to greet is good only while the lock
+  // is held and the slot is not cleared.
+  auto greeting = greet(*lock.connection());
+  auto greeted = co_await std::move(greeting);
+  // Clearing under this same lock cannot hit a connection that a waiting request stores next.
+  if (!greeted) lock.clear();
+  co_return greeted;
+}
+
 }  // namespace
 
 http::Response error_reply(std::uint16_t status, const std::string& text) {
@@ -146,13 +155,9 @@
       std::make_unique<core::CastConnection>(std::move(socket), body->name.value_or("TV"), *address);
   auto greeting = store_and_greet(std::move(connection));
   auto greeted = co_await std::move(greeting);
-  if (!greeted) {
-    std::string text = std::move(greeted).error();
-    // store_and_greet leaves the new connection in the slot when the greeting fails, so it has to
-    // be removed here.
-    co_await clear_slot();
-    co_return error_reply(502, text);
-  }
+  // store_and_greet has already removed a connection that failed its greeting. The slot may hold
+  // another request's connection by now, so it is not cleared here.
+  if (!greeted) co_return error_reply(502, greeted.error());
   co_return value_answer(Value::object().set("ok", true).set("status", std::move(*greeted)));
 }
 
